The guide-rate exchange cases check the log, the setup's values afterwards and the warning, but not which rates the mount is sent. An exchange that sends a wrong or surplus rate could leave them all passing. Each case should also state the rates sent on each axis, including when there should be none.

The reset to 0.5 needs firmer coverage too. While connected, one rate above 5 must reset both. Without a connection, only the rate out of range may change. The existing failed-write test should start declination from something other than 0.5. Program behaviour stays as it is.

The parameterised exchange test compares the resulting rates, the declination and whether a warning appears, and then the warning text. All of these are effects on the setup and on the user. What the telescope receives is the other half of an exchange, and ExchangeCase has no field for it. A case therefore cannot say that the mount should get two rates, four rates or none.

This gap matters because a guide rate is a setting on real hardware. If the exchange sent the pair 0.9 and 0.75 twice in RatesWrittenAndReadBack, the setup would still end at 1.08 and 0.9 and no warning would appear, so the visible expectations would still hold. The same is true of a case in which the mount should be left alone but gets a stray write.

FakeMount already records what I need. It appends every guide-rate write to writes with the axis name and the value in degrees per second, and it does so before any scripted failure applies. The test only has to read that record and compare it with what the case expects, so the fake stays as it is.

I add raWrites and decWrites to ExchangeCase, both as fractions of the sidereal rate, because the setup rates in the cases use that unit. They come last and default to empty. A case that leaves them out therefore expects no write on either axis, and the comment in the struct says so. This makes silence a real check, and the cases that send nothing need no change to their text.

One list of axis and rate pairs in call order would be the more obvious shape, since that is how FakeMount stores them. I decide against it because it would also fix whether the reset sends RA before Dec, and I see no reason for a caller to depend on that. Two lists still fix the order that matters: on each axis the setup's rate goes out first and the reset value afterwards. A bare count of writes would be shorter, but it would miss a rate sent to the wrong axis.

The comparison goes into a helper, ExpectWrites, which picks the writes of one axis and divides them by kSiderealDegreesPerSecond. I do not use GuideRateFromDegreesPerSecond for this, because it takes the magnitude and would hide a rate sent with the wrong sign. The size check is an ASSERT_EQ, so the loop never indexes past the shorter list. A trace names the axis when something fails.

The tolerance needs some thought because the setup holds its rates as float. The float nearest to 0.9 differs from 0.9 by about 2.4e-8, so exact equality would fail on a correct write. A tolerance of 1e-6 in fractions of sidereal absorbs that and is still far smaller than any difference between the rates these cases use.

Take RatesNearZeroAreReset as an example. Its mount keeps 0.02 times what it is given, so 0.9 comes back as 0.018 and 0.75 as 0.015. Today the case expects 0.5 for both rates and a warning, which would hold even if the 0.5 never reached the telescope. With the new fields it expects 0.9 then 0.5 on RA, and 0.75 then 0.5 on Dec. ReadBackFailsKeepsSetupRates expects one write per axis, 0.9 and 0.75, because the failure is in the reads that follow.

The upper limit deserves a case of its own. With rateScale at 6, the rates come back as 5.4 and 4.5, so only RA is above 5. ExchangeGuideRates is documented to put both rates back to 0.5 while connected, and OneRateAboveFiveResetsBoth checks exactly that. In the near-zero case both rates are out of range together, so it cannot tell a joint reset from two separate ones. The new log expectation follows the form of the near-zero case, with 5.400000 4.500000 as the rates read back.

ConnectedResetWriteFailureIsLogged has a related weakness. It sets RARate to 7 and expects both rates to be 0.5 afterwards, but it never sets DecRate, and a fresh SetupData already holds 0.5 there. The declination check would pass even if that rate were never touched. Starting DecRate at 0.75 makes the same assertion meaningful. I do not count the writes in this test, because whether the second axis is tried after the first write fails is a detail I would have to check first.

Without a connection the documented rule differs: only the offending rate is put back, with a message. I cover this in a separate test that runs the exchange twice, once with RA at 7 and Dec at 0.75, and once the other way round. In each run the rate of 7 must become 0.5 and the rate of 0.75 must stay. Clearing the prompt in between means that each run has to show its own message. The wording for this situation may differ from the connected one, so I only require that a message appears.

Giving each case its own starting rates would let these resets live in the table as well. But the disconnected test would then need exact log lines and the exact warning text, and I would be guessing both. A short separate test states the rule without them. Finally, the summary at the top of the file lists what each case expects, so it has to mention the rates sent to the mount, and the comment above ExchangeCase has to explain the two new lists.

@@ -4,7 +4,8 @@
  * and declination with a scripted FakeMount. Most tests use SetupFixture's model, log, prompt and
  * working directory. Texts strips time stamps so log lines can be compared exactly, and
  * ExchangeGuideRates runs through parameterised cases that each script the mount and list the
- * expected log, the resulting rates, the declination and whether a warning appears.
+ * expected log, the resulting rates, the declination, whether a warning appears and the guide
+ * rates sent to the mount.
  */
 #include <gtest/gtest.h>
 
@@ -175,7 +176,8 @@
 
 // name titles the generated test; arrange scripts the fake mount; log is the expected text lines;
 // the rates and declination are the setup's values afterwards; warned says whether the rate
-// warning appears.
+// warning appears; raWrites and decWrites are the rates sent to the mount on each axis, oldest
+// first, as fractions of the sidereal rate.
 struct ExchangeCase {
     std::string name;
     std::function<void(FakeMount&)> arrange;
@@ -184,7 +186,28 @@
     float decRate;
     float declination;
     bool warned;
+    // A case that leaves these out expects the mount to be sent no rate at all.
+    std::vector<double> raWrites = {};
+    std::vector<double> decWrites = {};
 };
+
+// Compares the guide rates written to one axis ("RA" or "Dec") with the expected fractions of the
+// sidereal rate. The order between the two axes is left open.
+void ExpectWrites(const FakeMount& mount, const std::string& axis,
+                  const std::vector<double>& expected) {
+    std::vector<double> written;
+    for (const auto& [name, degreesPerSecond] : mount.writes) {
+        if (name == axis) {
+            // Divided rather than converted back, so that a wrong sign is not lost.
+            written.push_back(degreesPerSecond / kSiderealDegreesPerSecond);
+        }
+    }
+    SCOPED_TRACE(axis + " guide rates written to the mount");
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(written[i], expected[i], 1e-6) << "write " << i;
+    }
+}
 
 class ExchangeGuideRatesTest : public test::SetupFixture,
                                public ::testing::WithParamInterface<ExchangeCase> {};
@@ -204,6 +227,8 @@
     EXPECT_NEAR(setup.DecRate, c.decRate, 1e-5);
     EXPECT_FLOAT_EQ(setup.Declination, c.declination);
     EXPECT_EQ(!prompt.Entries().empty(), c.warned);
+    ExpectWrites(mount, "RA", c.raWrites);
+    ExpectWrites(mount, "Dec", c.decWrites);
     if (c.warned) {
         EXPECT_EQ(prompt.Texts()[0],
                   "ASCOM guide rates are near zero or above 5.  Make sure initial guide rates "
@@ -246,7 +271,9 @@
                      1.08f,
                      0.9f,
                      20,
-                     false},
+                     false,
+                     {0.9},
+                     {0.75}},
         ExchangeCase{"CannotSetRates",
                      [](FakeMount& m) {
                          // The rates stay as in the setup, but the declination the mount reports,
@@ -283,7 +310,9 @@
                      0.9f,
                      0.75f,
                      20,
-                     false},
+                     false,
+                     {0.9},
+                     {0.75}},
         ExchangeCase{"RatesNearZeroAreReset",
                      [](FakeMount& m) { m.rateScale = 0.02; },
                      {kValidConnected, kWillTry, "CanSetGuideRates: new rates 0.018000 0.015000",
@@ -292,7 +321,24 @@
                      0.5f,
                      0.5f,
                      20,
-                     true},
+                     true,
+                     {0.9, 0.5},
+                     {0.75, 0.5}},
+        ExchangeCase{"OneRateAboveFiveResetsBoth",
+                     [](FakeMount& m) {
+                         // The starting rates 0.9 and 0.75 come back as 5.4 and 4.5: only RA is
+                         // above 5, yet Dec is reset with it.
+                         m.rateScale = 6;
+                     },
+                     {kValidConnected, kWillTry, "CanSetGuideRates: new rates 5.400000 4.500000",
+                      "Check connected", "Is Connected", "ASCOM Dec. read as 20.000000",
+                      "Guide rates currently 5.400000 4.500000", "Finished Calculate"},
+                     0.5f,
+                     0.5f,
+                     20,
+                     true,
+                     {0.9, 0.5},
+                     {0.75, 0.5}},
         ExchangeCase{"NonFiniteDeclinationIsIgnored",
                      [](FakeMount& m) {
                          // A NaN declination is logged like a failed read and 20 is kept. Rates
@@ -340,11 +386,35 @@
     mount.failRateWrites = true;
     SetupData setup;
     setup.RARate = 7;
+    setup.DecRate = 0.75f;  // in range, and not already the 0.5 expected below
     ExchangeGuideRates(mount, setup, log, prompt);
     EXPECT_TRUE(Logged("Could not set ASCOM guide rates"));
     EXPECT_FLOAT_EQ(setup.RARate, 0.5f);
     EXPECT_FLOAT_EQ(setup.DecRate, 0.5f);
 }
 
+// Without a connection only the rate that is out of range becomes 0.5; the other keeps its value.
+// Each exchange shows a message of its own.
+TEST_F(CalculateTest, NotConnectedResetsOnlyTheRateOutOfRange) {
+    FakeMount mount;
+    mount.connected = false;
+    SetupData highRa;
+    highRa.RARate = 7;
+    highRa.DecRate = 0.75f;
+    ExchangeGuideRates(mount, highRa, log, prompt);
+    EXPECT_FLOAT_EQ(highRa.RARate, 0.5f);
+    EXPECT_FLOAT_EQ(highRa.DecRate, 0.75f);
+    EXPECT_FALSE(prompt.Entries().empty());
+
+    prompt.Clear();
+    SetupData highDec;
+    highDec.RARate = 0.75f;
+    highDec.DecRate = 7;
+    ExchangeGuideRates(mount, highDec, log, prompt);
+    EXPECT_FLOAT_EQ(highDec.RARate, 0.75f);
+    EXPECT_FLOAT_EQ(highDec.DecRate, 0.5f);
+    EXPECT_FALSE(prompt.Entries().empty());
+}
+
 }  // namespace
 }  // namespace corvale
